launcher_pictures can only draw the cover at 342 x 482 and the banner at 1960 x 657, so on a high-density screen the launcher has to stretch them and they look soft. Let the tool take an optional scale after the output folder, from 1 to 4 with fractions such as 1.5 allowed, and draw the same two compositions with that many times the pixels each way, with crisp outlines. File names stay the same. Without a scale, the pictures must stay as they are. Show the argument in the usage text, and refuse an unusable scale with a message and exit code 2.

Today `main` accepts exactly one argument and builds two `Scene` values with fixed sizes, 342 by 482 for the cover and 1960 by 657 for the banner. Those integers serve as the layout of the composition and also as the number of pixels written to the JPEG. Nothing on the command line can ask for a finer rendering, although the drawing is procedural and has no natural resolution limit.

The obvious shortcut is to put larger numbers into the two `Scene` values. The comment on `Scene` already warns against it: the horizon is a fraction of the height, but the sun is in pixels. If I double the cover to 684 by 964 and leave the sun at 230, 230 with radius 16, it moves from about 67 percent of the width to about 34 percent and covers half the diameter it should.

The sun is not the only such value. In the pixel loop the sparkle on the water divides by 6.0 and 1.5, which are plain pixels, while the clouds, ripples and mist divide by fractions of `h`. The reed stalks probably have radii in plain pixels as well. Multiplying each of these constants by hand would work, but a forgotten one would quietly give a different picture.

I prefer to separate the two meanings of size. `Scene` keeps `width`, `height` and the sun in drawing units, where one unit is one pixel at scale 1, and gains a `density` that says how many pixels make up a unit. The composition is then described once, and only the code that touches the pixel grid has to know about the density.

There are two places where units meet pixels. The first is `Silhouette`, which stores cover per pixel. If `capsule` multiplies its end points and radii by the density on entry, the rest of its arithmetic can stay in pixels, including the pad of 1.5 and the box clipped to `w_` and `h_`. Whatever calls `capsule` goes on passing units, so the plants are laid out from the same numbers at any scale, and the random sequence should not depend on the scale either.

The second place is the loop in `draw`. It currently mixes array indexing with colour arithmetic, and that is where the two coordinate systems could easily be confused. I move the colour of a single point into its own function, `paint`, which sees only units. The loop keeps the pixel indices, converts each pixel centre to units by dividing by the density, and stores the result. The painting order stays what it is now, from sky or water to the darkened edges.

A few lengths really do belong to the pixel grid. The sun's disc is blended between radius plus 1 and radius minus 1, and the shore's upper edge over 1.5 below `shoreY`. These ramps hide pixel steps, so they should shrink in units as the density grows. If they stayed fixed in units, a picture at scale 4 would have a blur eight pixels wide around the sun. `paint` therefore derives the width of one pixel from the density and uses it for these edges, and for the small overlap of the shore past the horizon.

A pixel near the right edge of the cover's sun shows the effect. At scale 1 a distance of 15.5 from the centre gives a ramp position of 0.75, which `smoothstep` turns into about 0.84, and that holds before and after the change. At scale 2 the ramp runs from 16.5 to 15.5 units. A distance of 15.75 then gives the same 0.84, and 15.25 is already inside the full disc. The edge is still two pixels wide, but covers half the share of the picture.

The default has to reproduce the present pictures. At density 1 every conversion is a multiplication or division by 1.0, which leaves a float exactly as it was, and `pixel` is exactly 1.0, so the formulas receive the same inputs as now. For the same reason I keep the shore noise sampled at the column's left edge, without the half pixel that the loop adds. Adding it would be tidier, but it would shift the shore line in the default pictures.

Fractional scales need a rounding rule, because 1.5 times 657 is 985.5. I round to the nearest pixel, which gives a banner of 2940 by 986 and a cover of 513 by 723. The centre of the banner's last row is then at 985.5 divided by 1.5, which is 657, exactly the bottom edge. Rounding adds at most half a pixel, and a centre lies half a pixel inside its border, so a sample does not fall below the layout, where the water's fade towards the bottom would turn negative.

I limit the scale to the range from 1 to 4. Below 1 the thin twigs and reeds would start to disappear, and the pictures would be smaller than the ones that exist, which is not the need here. At 4 the banner is 7840 by 2628, already generous for a launcher. Pixel count and memory grow with the square of the scale, so an upper limit also stops a mistyped 40 from tying the tool up.

For parsing I use `std::strtod`, because it reports where it stopped. An argument such as `2x` leaves a character behind and is refused, and an empty argument leaves the end pointer at the start. The range test is written as the negation of a value being inside it, so a NaN, for which every ordered comparison is false, is refused as well. A refused scale prints its own message with the offending text and returns 2, the code already used for wrong arguments.

I keep the names `cover.jpg` and `banner.jpg` at every scale. A suffix in the name would force a naming scheme on whoever consumes the files, while the output folder is already an argument and can differ for each scale. The consequence is that two runs into the same folder overwrite each other, so the comment at the top says that the names stay the same. The usage text gains the optional argument, and several comments that speak of pixels have to speak of units.

A test should pin down first that a run with only a folder and a run with scale 1 write identical files, and that these match the pictures drawn before the change. It should then check the JPEG dimensions at 2, which are 684 by 964 and 3920 by 1314, and at 1.5, where the banner's height is rounded. Averaging the scale 2 pictures down to normal size should give something close to the default, which would expose any length left in the wrong unit. Finally, `0.5`, `4.1`, `2x`, `nan` and an empty scale should each return 2 without writing a file.

@@ -1,10 +1,12 @@
 // launcher_pictures: draws the launcher's two pictures, a dusk over a fen, and writes them as
 // JPEG files. Its output is kept in assets/ and stored inside the launcher by the build.
 //
-//   launcher_pictures <output folder>
+//   launcher_pictures <output folder> [scale]
 //
-// writes cover.jpg (342 x 482) and banner.jpg (1960 x 657). The drawing is fixed: the same
-// program always writes the same pictures.
+// writes cover.jpg (342 x 482) and banner.jpg (1960 x 657). A scale from 1 to 4, which may be a
+// fraction such as 1.5, draws the same two pictures with that many times the pixels each way, for
+// screens of a higher density; the file names stay the same. The drawing is fixed: the same
+// program always writes the same pictures for the same scale.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,8 @@
 }
 
 // The edges may be given in falling order, which turns the ramp round. The sun's disc does this
-// with radius + 1 and radius - 1: for a radius of 16, a distance of 15 gives 1, 16 gives 0.5 and
-// 17 gives 0. Equal edges would divide by zero.
+// with one pixel on either side of its radius: at scale 1 and a radius of 16, a distance of 15
+// gives 1, 16 gives 0.5 and 17 gives 0. Equal edges would divide by zero.
 float smoothstep(float e0, float e1, float x)
 {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -121,15 +124,28 @@
     return sum;
 }
 
-// Coverage of dark shapes, drawn as capsules (segments with a radius) with a soft edge.
+// Coverage of dark shapes, drawn as capsules (segments with a radius) with a soft edge. The shapes
+// are given in drawing units (see `Scene`), the coverage is kept per pixel.
 class Silhouette {
 public:
-    Silhouette(int w, int h) : w_(w), h_(h), cover_(static_cast<std::size_t>(w) * h, 0.0f) {}
+    // `w` and `h` are in pixels; `density` is the number of pixels to one drawing unit.
+    Silhouette(int w, int h, float density)
+        : w_(w), h_(h), density_(density), cover_(static_cast<std::size_t>(w) * h, 0.0f)
+    {
+    }
 
     // Radius runs from `r0` at the first end to `r1` at the second. Parts outside the picture are
     // clipped by the box, and a capsule wholly outside leaves the loops empty.
     void capsule(float x0, float y0, float x1, float y1, float r0, float r1)
     {
+        // From units to pixels. Everything below is in pixels, so the soft edge is equally sharp
+        // at any density.
+        x0 *= density_;
+        y0 *= density_;
+        x1 *= density_;
+        y1 *= density_;
+        r0 *= density_;
+        r1 *= density_;
         // The soft edge reaches half a pixel past the radius; the pad must cover it or the edge
         // would be cut off square.
         const float pad = std::max(r0, r1) + 1.5f;
@@ -208,16 +224,25 @@
 
 private:
     int w_, h_;
+    float density_;
     std::vector<float> cover_;
 };
 
-// The horizon scales with the height but the sun is given in pixels, so a change of picture size
-// needs new sun values too.
+// The layout is given in drawing units, which are the pixels of the picture at scale 1. The
+// horizon scales with the height but the sun is given in units, so a change of `width` or `height`
+// needs new sun values too. A change of `density` needs nothing else: it draws the same layout
+// with more pixels.
 struct Scene {
-    int width, height;
+    int width, height;      // in units
     float horizon;          // y of the far shore, 0..1 of the height
-    float sunX, sunY, sunR; // in pixels
+    float sunX, sunY, sunR; // in units
     std::uint32_t seed;
+    float density;          // pixels to one unit
+
+    // Size of the finished picture. Rounding to the nearest adds at most half a pixel, so the
+    // centre of the last pixel never lies beyond the layout.
+    int pixelWidth() const { return static_cast<int>(std::lround(static_cast<float>(width) * density)); }
+    int pixelHeight() const { return static_cast<int>(std::lround(static_cast<float>(height) * density)); }
 };
 
 const Rgb kSkyTop{12, 14, 26};
@@ -229,17 +254,76 @@
 const Rgb kShape{9, 10, 15};
 const Rgb kBackground{14, 16, 22};
 
-// `v` and `horizon` are in the same unit, here pixels. Both pieces meet in kSkyMid at 0.55 of the
-// way down, so there is no visible step.
+// `v` and `horizon` are both in drawing units. Both pieces meet in kSkyMid at 0.55 of the way
+// down, so there is no visible step.
 Rgb sky(float v, float horizon)
 {
     const float t = v / horizon; // 0 at the top, 1 at the horizon
     return t < 0.55f ? mix(kSkyTop, kSkyMid, t / 0.55f) : mix(kSkyMid, kSkyLow, (t - 0.55f) / 0.45f);
 }
 
-// Returns three bytes per pixel, top row first and without padding. Each pixel is painted from
-// back to front: sky or water, sun, far shore, mist, trees and reeds, then the darkened edges;
-// moving a step changes what covers what.
+// The colour at the point (`fx`, `fy`), in drawing units like every length here. `shoreY` is the y
+// of the far shore's outline in that column, and `shape` the cover of the trees and reeds, 0..1.
+// The point is painted from back to front: sky or water, sun, far shore, mist, trees and reeds,
+// then the darkened edges; moving a step changes what covers what.
+Rgb paint(const Scene& s, float fx, float fy, float shoreY, float shape)
+{
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    const float horizonY = s.horizon * h;
+    // The size of one pixel. Outlines are softened over pixels and not over units, or they would
+    // turn blurred at a high density.
+    const float pixel = 1.0f / s.density;
+
+    Rgb c;
+    if (fy < horizonY) {
+        c = sky(fy, horizonY);
+        // Thin clouds lit from below.
+        const float cloud = smoothstep(0.5f, 0.8f, fractalNoise(fx / (h * 0.35f), fy / (h * 0.06f), 5));
+        c = mix(c, mix(kSkyMid, kGlow, fy / horizonY), cloud * 0.35f);
+    } else {
+        // Still water: the sky mirrored and darkened, broken by faint ripples.
+        const float mirrored = std::max(0.0f, 2.0f * horizonY - fy);
+        // The noise is stretched far more across than down, which gives long flat streaks.
+        const float ripple = fractalNoise(fx / (h * 0.3f), fy / (h * 0.008f), 3);
+        // The darkening grows from 0.45 at the horizon to 0.70 at the bottom edge, while the
+        // ripples below fade from full to nothing over the same stretch.
+        c = mix(sky(mirrored, horizonY), kBackground, 0.45f + 0.25f * (fy - horizonY) / (h - horizonY));
+        c = add(c, kGlow, 0.12f * smoothstep(0.55f, 0.75f, ripple) * (1.0f - (fy - horizonY) / (h - horizonY)));
+    }
+    // The low sun, its glow, and its path on the water.
+    const float dx = fx - s.sunX, dy = fy - s.sunY;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (fy < horizonY)
+        c = mix(c, kSun, smoothstep(s.sunR + pixel, s.sunR - pixel, d));
+    // The glow drops to 0.55 / e, about 0.2, at three sun radii from the centre: 48 units on the
+    // cover. It falls on sky and water alike, unlike the disc.
+    c = add(c, kGlow, 0.55f * std::exp(-d / (s.sunR * 3.0f)));
+    if (fy > horizonY) {
+        // The path widens towards the viewer: its falloff is one sun radius at the horizon and
+        // about 2.3 at the bottom of the cover.
+        const float path = std::exp(-std::abs(dx) / (s.sunR * (1.0f + 3.0f * (fy - horizonY) / h)));
+        const float sparkle = smoothstep(0.5f, 0.8f, valueNoise(fx / 6.0f, fy / 1.5f));
+        c = add(c, kGlow, 0.6f * path * sparkle);
+    }
+    // Far shore, softened by distance.
+    if (fy > shoreY && fy < horizonY + pixel)
+        c = mix(c, mix(kShape, kSkyMid, 0.35f), smoothstep(shoreY, shoreY + 1.5f * pixel, fy));
+    // Banks of mist drifting over the water and the shore.
+    const float band = std::exp(-std::pow((fy - horizonY) / (h * 0.07f), 2.0f));
+    const float mist = fractalNoise(fx / (h * 0.4f), fy / (h * 0.05f) + 11.0f, 5);
+    c = mix(c, kFog, band * smoothstep(0.3f, 0.7f, mist) * 0.7f);
+    // Trees and reeds in front.
+    c = mix(c, kShape, shape);
+    // A gentle darkening at the edges.
+    const float ex = fx / w - 0.5f, ey = fy / h - 0.5f;
+    // The middles of the edges give 0.25 and stay untouched; a corner gives 0.5, which
+    // `smoothstep` turns into 0.5 and the factor into a blend of 0.4.
+    return mix(c, kBackground, smoothstep(0.25f, 0.75f, ex * ex + ey * ey) * 0.8f);
+}
+
+// Returns three bytes per pixel, top row first and without padding, for a picture of
+// `pixelWidth()` by `pixelHeight()`. The layout below is in drawing units; only the loops over
+// rows and columns count pixels.
 std::vector<std::uint8_t> draw(const Scene& s, bool cover)
 {
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
@@ -247,13 +331,16 @@
     Random rnd{s.seed};
 
     // Far shore: a low wooded line with its height from noise; then trees and reeds in front.
-    Silhouette near(s.width, s.height);
-    // One shore height per column, 0.015 to about 0.063 of the picture's height above the horizon,
-    // so the shore line stays clear of the water.
-    std::vector<float> shore(static_cast<std::size_t>(s.width));
-    for (int x = 0; x < s.width; ++x)
+    const int columns = s.pixelWidth(), rows = s.pixelHeight();
+    Silhouette near(columns, rows, s.density);
+    // One shore height per pixel column, 0.015 to about 0.063 of the picture's height above the
+    // horizon, so the shore line stays clear of the water.
+    std::vector<float> shore(static_cast<std::size_t>(columns));
+    for (int x = 0; x < columns; ++x) {
+        const float left = static_cast<float>(x) / s.density;
         shore[static_cast<std::size_t>(x)] =
-            horizonY - h * (0.015f + 0.05f * fractalNoise(static_cast<float>(x) / (h * 0.12f), 3.7f, 5));
+            horizonY - h * (0.015f + 0.05f * fractalNoise(left / (h * 0.12f), 3.7f, 5));
+    }
 
     // The branch radii are stated for a height of 657, the banner's; the cover's 482 scales them
     // by about 0.73.
@@ -277,60 +364,16 @@
         near.reeds(rnd, w * 0.5f, horizonY + h * 0.12f, w * 0.08f, h * 0.06f, 25);
     }
 
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.width) * s.height * 3);
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            // Samples at pixel centres, as `capsule` does, so the silhouette and the background
-            // line up.
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float shoreY = shore[static_cast<std::size_t>(x)];
-            Rgb c;
-            if (fy < horizonY) {
-                c = sky(fy, horizonY);
-                // Thin clouds lit from below.
-                const float cloud = smoothstep(0.5f, 0.8f, fractalNoise(fx / (h * 0.35f), fy / (h * 0.06f), 5));
-                c = mix(c, mix(kSkyMid, kGlow, fy / horizonY), cloud * 0.35f);
-            } else {
-                // Still water: the sky mirrored and darkened, broken by faint ripples.
-                const float mirrored = std::max(0.0f, 2.0f * horizonY - fy);
-                // The noise is stretched far more across than down, which gives long flat streaks.
-                const float ripple = fractalNoise(fx / (h * 0.3f), fy / (h * 0.008f), 3);
-                // The darkening grows from 0.45 at the horizon to 0.70 at the bottom edge, while
-                // the ripples below fade from full to nothing over the same stretch.
-                c = mix(sky(mirrored, horizonY), kBackground, 0.45f + 0.25f * (fy - horizonY) / (h - horizonY));
-                c = add(c, kGlow, 0.12f * smoothstep(0.55f, 0.75f, ripple) * (1.0f - (fy - horizonY) / (h - horizonY)));
-            }
-            // The low sun, its glow, and its path on the water.
-            const float dx = fx - s.sunX, dy = fy - s.sunY;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (fy < horizonY)
-                c = mix(c, kSun, smoothstep(s.sunR + 1.0f, s.sunR - 1.0f, d));
-            // The glow drops to 0.55 / e, about 0.2, at three sun radii from the centre: 48 pixels
-            // on the cover. It falls on sky and water alike, unlike the disc.
-            c = add(c, kGlow, 0.55f * std::exp(-d / (s.sunR * 3.0f)));
-            if (fy > horizonY) {
-                // The path widens towards the viewer: its falloff is one sun radius at the horizon
-                // and about 2.3 at the bottom of the cover.
-                const float path = std::exp(-std::abs(dx) / (s.sunR * (1.0f + 3.0f * (fy - horizonY) / h)));
-                const float sparkle = smoothstep(0.5f, 0.8f, valueNoise(fx / 6.0f, fy / 1.5f));
-                c = add(c, kGlow, 0.6f * path * sparkle);
-            }
-            // Far shore, softened by distance.
-            if (fy > shoreY && fy < horizonY + 1.0f)
-                c = mix(c, mix(kShape, kSkyMid, 0.35f), smoothstep(shoreY, shoreY + 1.5f, fy));
-            // Banks of mist drifting over the water and the shore.
-            const float band = std::exp(-std::pow((fy - horizonY) / (h * 0.07f), 2.0f));
-            const float mist = fractalNoise(fx / (h * 0.4f), fy / (h * 0.05f) + 11.0f, 5);
-            c = mix(c, kFog, band * smoothstep(0.3f, 0.7f, mist) * 0.7f);
-            // Trees and reeds in front.
-            c = mix(c, kShape, near.at(x, y));
-            // A gentle darkening at the edges.
-            const float ex = fx / w - 0.5f, ey = fy / h - 0.5f;
-            // The middles of the edges give 0.25 and stay untouched; a corner gives 0.5, which
-            // `smoothstep` turns into 0.5 and the factor into a blend of 0.4.
-            c = mix(c, kBackground, smoothstep(0.25f, 0.75f, ex * ex + ey * ey) * 0.8f);
-
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * s.width + x) * 3];
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(columns) * rows * 3);
+    for (int y = 0; y < rows; ++y) {
+        // Samples at pixel centres, as `capsule` does, so the silhouette and the background line
+        // up.
+        const float fy = (static_cast<float>(y) + 0.5f) / s.density;
+        for (int x = 0; x < columns; ++x) {
+            const float fx = (static_cast<float>(x) + 0.5f) / s.density;
+            const Rgb c = paint(s, fx, fy, shore[static_cast<std::size_t>(x)], near.at(x, y));
+
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * columns + x) * 3];
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
             p[2] = toByte(c.b);
@@ -343,22 +386,42 @@
 bool writeJpeg(const std::string& path, const Scene& s, bool cover)
 {
     const std::vector<std::uint8_t> pixels = draw(s, cover);
-    return stbi_write_jpg(path.c_str(), s.width, s.height, 3, pixels.data(), 90) != 0;
+    return stbi_write_jpg(path.c_str(), s.pixelWidth(), s.pixelHeight(), 3, pixels.data(), 90) != 0;
+}
+
+// Reads the scale argument. False, with `scale` untouched, when the text isn't a number from 1 to
+// 4. Below 1 the thin twigs and reeds would fade away; the upper limit keeps a slip of the finger
+// from asking for a picture of many gigabytes.
+bool parseScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // `end` stays at the start when there is no number at all, and stops early at trailing text
+    // as in "2x". The range is tested by negation so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= 4.0))
+        return false;
+    scale = static_cast<float>(value);
+    return true;
 }
 
 } // namespace
 
 // Exit codes: 0 when both pictures are written, 1 when one can't be, 2 for a wrong number of
-// arguments. The folder must exist already, as nothing here creates it.
+// arguments or an unusable scale. The folder must exist already, as nothing here creates it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcher_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: launcher_pictures <output folder> [scale]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const Scene cover{342, 482, 0.58f, 230.0f, 230.0f, 16.0f, 0xC0FFEEu};
-    const Scene banner{1960, 657, 0.62f, 1300.0f, 372.0f, 26.0f, 0xBA22E7u};
+    float scale = 1.0f;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "launcher_pictures: the scale must be a number from 1 to 4, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const Scene cover{342, 482, 0.58f, 230.0f, 230.0f, 16.0f, 0xC0FFEEu, scale};
+    const Scene banner{1960, 657, 0.62f, 1300.0f, 372.0f, 26.0f, 0xBA22E7u, scale};
     // Stops at the first failure: if the cover can't be written, the banner isn't drawn.
     if (!writeJpeg(folder + "/cover.jpg", cover, true) || !writeJpeg(folder + "/banner.jpg", banner, false)) {
         std::fprintf(stderr, "launcher_pictures: cannot write into '%s'\n", folder.c_str());
